The open-window benchmark reports when the window is first painted and when the picture is in, but it says nothing about what happens between those two moments. A read that blocks the interface thread for half a second after the first paint gives the same figures as one that keeps the window live throughout, although a responsive window is the reason for reading off that thread.

After the first paint, the benchmark should also measure how long the interface thread goes without handling events, both midway and at the end of the open. It should print these figures against the in-place decode, and the existing output lines should stay as they are.

The benchmark takes two times from each open. `FirstPaint` is an application-wide event filter that stores the moment a `LoadingPanel` first receives a paint event, and the loop subtracts `start` from it. The loop also takes `end - start` around `InitInstance`. Both figures are set against `DecodeInPlaceMs`, which decodes the same file on the calling thread.

Those two times leave out the property that matters most between them. Suppose the panel is painted 40 ms after the start and the open returns at 900 ms. The present lines report 40 and 900 whether the interface thread handled events the whole time or was blocked from the paint to the return. In the second case the user looks at a frozen percentage, and the benchmark cannot tell the two cases apart.

What I want to measure is therefore the time during which the interface thread handles no events. A Qt timer that belongs to an object on that thread fits this well, because it is delivered only when the thread gets back to its event handling. If a short timer beats regularly and I keep the longest distance between two beats, that distance is the longest stall, whatever caused it: a slow paint, a long copy or a wait on a lock.

The obvious alternative is to time the repaints of the loading panel, since the filter already sees paint events. I decide against it because a panel is repainted only when its text changes or something exposes it. A long gap between paints can simply mean that the percentage has not moved, so the figure would mix the progress of the decoder with the responsiveness of the window. The timer depends on the event handling alone.

The watch has to begin at the first paint and not at `start`. Before the paint there is no document window to be unresponsive, and that stretch is already reported as the time until the window is painted. The filter therefore starts the timer at the moment it notes the paint. This suggests one object for both jobs, so `FirstPaint` becomes `OpenWatch`, with the same filter condition and a `timerEvent` beside it. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The end of the open deserves its own figure. After the last beat the thread is busy until `InitInstance` returns, probably with taking over the decoded picture, and no further beat arrives to close that gap. If I ignored it, a long hand-over would go unnoticed. If I folded it into the longest stall, a slow hand-over would hide how the read itself behaves, and the two would probably be mended in different places. So `Finish` receives `end`, stops the timer and stores the distance from the last beat as the last stall.

An example shows the difference. Take a paint at 40 ms, beats at 45, 50, 130 and 135 ms, and a return at 160 ms. The present lines give 40 and 160. The new ones give the same two numbers, a longest stall midway of 80 ms, which is the gap from 50 to 130, and a last stall of 25 ms, which is the gap from 135 to 160.

The case without a single beat needs care, because it is the worst result and must not look like the best one. With a paint at 40 ms, a return at 900 ms and no beat, a longest gap that starts at zero would be printed as 0.0 ms. I keep the longest stall in a `std::optional` instead, and when it is still empty at the end, `Finish` gives it the value of the last stall. Both figures then read 860 ms, which is what the user sits through.

The other edge case is an open in which no loading panel is painted. The present code pushes -1 for the first window then, and I keep that convention for all three figures, since the watch never began. `Finish` returns early in that case, so it does not kill a timer that was never started. When the open fails, the loop still returns with its message before any figure of that open is stored, and `Finish` has already stopped the timer by then.

The interval of the beat sets the resolution. I choose 5 ms with `Qt::PreciseTimer`: this is short against any stall that a user would notice, and the handler only reads a clock and compares two durations, so the cost to the open should be negligible. The consequence is that a perfectly free interface shows a longest stall of about 5 ms rather than zero. The comment on `kBeatMs` says so, to keep anybody from chasing those last milliseconds.

For the output, the median fits the other figures and is used here as well. A stall is a matter of the bad case, however, and the median over five runs hides a single freeze completely, so the line for the longest stall also names the worst run. The ratio to the reference is especially telling for these figures: a decode in place holds the thread for its whole duration, so a ratio near 1 would mean that moving the read off the thread gains nothing. The four existing lines keep their text and order, and the two new ones follow them, so anything that reads the output from the top still finds what it expects.

Little else has to change. The comment at the head of the file describes what is measured and must mention the stalls, and `std::max` and `std::max_element` call for `<algorithm>`. The order of objects in the loop stays as it is, with the watch created before the `CTraceApp`, so it outlives the application object. `Finish` has already stopped the timer when that object is destroyed, so whatever its destruction does cannot add a beat.

There is no fixed number to assert here, since the figures depend on the machine. A check of this would pin down relations instead: neither stall exceeds the time from the first paint to the return, and the two are equal when no beat was delivered. Blocking the interface thread on purpose for a known time after the paint should show up as a stall of at least roughly that length, and that is how I would convince myself that the timer measures what it claims.

@@ -1,7 +1,10 @@
 // Opening a big scan in the running program: how long from the open until
 // its window is painted (showing how far the read has got), and until the
 // picture is in, against decoding the same file in place as the program
-// did before reads moved off the interface thread.
+// did before reads moved off the interface thread. From the first paint on
+// it also times the stalls of that thread, while it handles no events: the
+// longest one midway, and the last one, which ends when the open returns.
+// (The decode in place is a single stall as long as the whole decode.)
 //
 //   QT_QPA_PLATFORM=offscreen bench_open_window [MEGAPIXELS] [RUNS] [bmp|png|tif]
 //
@@ -21,6 +24,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,17 +36,60 @@
 
 using bench::Clock;
 
-// Notes when a loading panel is first painted.
-class FirstPaint : public QObject {
+// Watches the interface thread through one open. Notes when a loading panel
+// is first painted, and from then on beats on a short timer. The timer is
+// served only when the thread handles its events, so the time from one beat
+// to the next is how long the window could neither paint nor take a click
+// on Cancel: a stall.
+class OpenWatch : public QObject {
   public:
-    std::optional<Clock::time_point> at;
+    // About what the longest stall reads when the thread is never held.
+    static constexpr int kBeatMs = 5;
+
+    // Ends the watch of an open that returned at `end`.
+    void Finish(Clock::time_point end) {
+        if (!m_paintedAt)
+            return;
+        killTimer(m_timer);
+        m_lastStall = end - m_lastBeat;
+        // Without a single beat the thread was held from the paint to the end.
+        if (!m_longestStall)
+            m_longestStall = m_lastStall;
+    }
+
+    // The figures in milliseconds, each -1 when no loading panel was painted.
+    double PaintedAfterMs(Clock::time_point start) const {
+        return m_paintedAt ? bench::Millis(*m_paintedAt - start) : -1;
+    }
+    // The longest time between two beats.
+    double LongestStallMs() const { return m_longestStall ? bench::Millis(*m_longestStall) : -1; }
+    // The time from the last beat until the open returned.
+    double LastStallMs() const { return m_lastStall ? bench::Millis(*m_lastStall) : -1; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!at && event->type() == QEvent::Paint && qobject_cast<LoadingPanel*>(watched))
-            at = Clock::now();
+        if (!m_paintedAt && event->type() == QEvent::Paint &&
+            qobject_cast<LoadingPanel*>(watched)) {
+            m_lastBeat = Clock::now();
+            m_paintedAt = m_lastBeat;
+            m_timer = startTimer(kBeatMs, Qt::PreciseTimer);
+        }
         return false;
     }
+
+    void timerEvent(QTimerEvent*) override {
+        const auto now = Clock::now();
+        m_longestStall =
+            std::max(m_longestStall.value_or(Clock::duration::zero()), now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+  private:
+    int m_timer = 0;
+    std::optional<Clock::time_point> m_paintedAt;
+    Clock::time_point m_lastBeat;
+    std::optional<Clock::duration> m_longestStall;
+    std::optional<Clock::duration> m_lastStall;
 };
 
 double DecodeInPlaceMs(const std::string& path) {
@@ -103,22 +150,25 @@
     QDir::setCurrent(state.path());
     WriteLayerColors(kLayerColorFile);
 
-    std::vector<double> reference, firstWindow, total;
+    std::vector<double> reference, firstWindow, total, longestStall, lastStall;
     for (int run = 0; run < runs; ++run) {
         reference.push_back(DecodeInPlaceMs(path));
-        FirstPaint paint;
-        application.installEventFilter(&paint);
+        OpenWatch watch;
+        application.installEventFilter(&watch);
         CTraceApp app(CTraceApp::Options{nullptr, state.path() + "/settings.ini"});
         const auto start = Clock::now();
         const bool opened = app.InitInstance(std::vector<std::string>{path});
         const auto end = Clock::now();
-        application.removeEventFilter(&paint);
+        application.removeEventFilter(&watch);
+        watch.Finish(end);
         if (!opened) {
             std::fprintf(stderr, "the scan did not open\n");
             return 1;
         }
         total.push_back(bench::Millis(end - start));
-        firstWindow.push_back(paint.at ? bench::Millis(*paint.at - start) : -1);
+        firstWindow.push_back(watch.PaintedAfterMs(start));
+        longestStall.push_back(watch.LongestStallMs());
+        lastStall.push_back(watch.LastStallMs());
     }
     QDir::setCurrent(cwd);
     const double ref = bench::Median(reference);
@@ -129,5 +179,12 @@
     std::printf("open: window painted after    %8.1f ms  (%.3f x reference)\n", first,
                 first / ref);
     std::printf("open: picture in after        %8.1f ms  (%.3f x reference)\n", all, all / ref);
+    // One freeze in a few runs is lost in the median, so the worst is named too.
+    const double stall = bench::Median(longestStall);
+    const double worst = *std::max_element(longestStall.begin(), longestStall.end());
+    const double last = bench::Median(lastStall);
+    std::printf("open: longest stall midway    %8.1f ms  (%.3f x reference, worst run %.1f ms)\n",
+                stall, stall / ref, worst);
+    std::printf("open: last stall, to the end  %8.1f ms  (%.3f x reference)\n", last, last / ref);
     return 0;
 }
